The tests for choosing the interface language only use a lookup that each case supplies. The form that reads the process environment goes untested here, so it could misread a variable and these tests would still pass. The locale cases should also hold when their variables are really set in the process, for the locale's own answer and for an explicit Russian or English choice. The environment the test run started with must come back after each case. Cases for an LC_MESSAGES and a LANG that are set but empty are also wanted.

The locale cases go through the helper `choose`, which passes `chooseInterfaceLanguage` a lambda that returns `variables.value(QString::fromLatin1(name))`. This is a good way to test the order of precedence, because each case sees only the variables it names. It also means that every `EXPECT_EQ` in the loop tests the two-argument overload. The header declares a second overload that takes only a `LanguageChoice` and reads the process environment. That is probably the one the program uses at start-up, and no check in this loop reaches it.

The gap matters because the two overloads can go wrong separately. The one-argument form probably just hands the other one a small function that reads a variable by name, but a mistake in that function would leave the whole table green. The header promises the same result with the process environment, so the answers already in the table are the right expectations for both forms. I do not need a second list of expected languages.

I therefore want the loop to put each case's variables into the real environment and ask the one-argument overload the same three questions. A simpler check would compare the two overloads under whatever environment the test run happens to have. That would cover one arbitrary combination, and under a C locale it would say almost nothing about the lookup. Reusing the table gives every combination a definite expected language.

Changing the environment affects the whole process, so it has to be undone reliably. I use a small class, `ScopedLocaleVariables`, whose constructor saves the current values and applies the case, and whose destructor puts the saved values back. Because the object lives inside the loop body, restoration happens at the end of each iteration, before the next case applies its own variables. `EXPECT_EQ` does not leave the function on failure, but tying the restoration to scope also covers any early exit that someone adds later.

The class handles the four names that the header says decide the language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A name that the case lacks must be removed with `qunsetenv`, not left alone. Otherwise a developer's own LC_ALL would override a case that only sets LANG, and the result would depend on the machine. When saving, I also have to tell a variable that was unset from one that was set to an empty value. For that reason the constructor asks `qEnvironmentVariableIsSet` first and stores only the variables that exist, and the destructor unsets every name without a stored value.

Take the case "LC_ALL before LANG", with LC_ALL as en_GB.UTF-8 and LANG as ru_RU.UTF-8. At present the lambda returns those two strings from the map, and the expected answer for `LanguageChoice::System` is English. If the one-argument overload read LANG first, it would answer Russian and nothing here would notice. With the new checks the same two values are in the process environment when `chooseInterfaceLanguage(LanguageChoice::System)` runs, so that wrong answer fails and the message names the case. The explicit choices must still give `Ru` and `En` under the same variables.

Empty values deserve more attention once a real environment is involved, since there a variable can exist and still be empty. The table has "an empty LC_ALL is unset", and I add the same situation for the two remaining locale variables. An empty LC_MESSAGES with LANG as en_US.UTF-8 must fall through to LANG and give English. An empty LANG on its own names no locale, and the header says that no locale at all gives Russian. Both expectations follow from the header, which describes the lookup as returning an empty value for a variable that is not set. On a platform where `qputenv` with an empty value deletes the variable, the expected answers are still the same.

The existing checks through `choose` stay in place and run first. They test the rules without touching global state, so if both groups fail the rules themselves are suspect, whereas a failure in the process group alone points to how the variables are read. I append "(process environment)" to the messages of the new checks so that the two groups can be told apart in the output. The comment at the top of the file gains a sentence saying that the cases are read both ways.

One limit remains. Changing environment variables is only safe while no other thread reads them, and I assume that these tests run on a single thread, which still has to be checked for the test program as a whole. The helper calls only Qt Core functions, and `<QtGlobal>` provides the environment ones, so the tests need no further library. Copying the guard would restore the environment twice, so I disable that with `Q_DISABLE_COPY`.

@@ -1,9 +1,14 @@
 // The interface language: the setting when one is chosen, else the locale
 // as gettext reads it, Russian for ru and for the plain C locale, English for
 // any other language; a stored number out of the choices follows the locale.
+// The locale cases are read both through a lookup of their own and from the
+// process environment, which is put back after each case.
 #include "data/files/interfacelanguage.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,46 @@
     return chooseInterfaceLanguage(choice,
                                    [&](const char *name) { return variables.value(QString::fromLatin1(name)); });
 }
+
+// The variables that decide the locale's language.
+constexpr const char *LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts the locale variables of one case into the process environment and the former ones back at
+// the end of the scope. A variable the case lacks is unset, so that the locale of whoever runs the
+// tests does not show through.
+class ScopedLocaleVariables
+{
+public:
+    explicit ScopedLocaleVariables(const QMap<QString, QString> &variables)
+    {
+        for (const char *name : LocaleVariables) {
+            // Only variables that exist are saved: an empty one is not the same as none.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(QByteArray(name), qgetenv(name));
+            const QString key = QString::fromLatin1(name);
+            if (variables.contains(key))
+                qputenv(name, variables.value(key).toUtf8());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    ~ScopedLocaleVariables()
+    {
+        for (const char *name : LocaleVariables) {
+            const QByteArray key(name);
+            if (m_saved.contains(key))
+                qputenv(name, m_saved.value(key));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocaleVariables)
+
+    QMap<QByteArray, QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -53,6 +98,8 @@
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Ru},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, En},
         {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, En},
+        {"an empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, En},
+        {"an empty LANG is unset", {{"LANG", ""}}, Ru},
         {"LANGUAGE before the locale", {{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}}, En},
         {"LANGUAGE's first language", {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, Ru},
         {"LANGUAGE with territories", {{"LANGUAGE", "de_DE:ru_RU"}, {"LANG", "ru_RU.UTF-8"}}, En},
@@ -67,6 +114,12 @@
         EXPECT_EQ(choose(LanguageChoice::System, c.variables), c.system) << c.what;
         EXPECT_EQ(choose(LanguageChoice::Russian, c.variables), Ru) << c.what;
         EXPECT_EQ(choose(LanguageChoice::English, c.variables), En) << c.what;
+
+        // The same answers when the variables are really set in the process.
+        const ScopedLocaleVariables scoped(c.variables);
+        EXPECT_EQ(chooseInterfaceLanguage(LanguageChoice::System), c.system) << c.what << " (process environment)";
+        EXPECT_EQ(chooseInterfaceLanguage(LanguageChoice::Russian), Ru) << c.what << " (process environment)";
+        EXPECT_EQ(chooseInterfaceLanguage(LanguageChoice::English), En) << c.what << " (process environment)";
     }
 }
 
